PopupHelper::ClosePane closes a docked pane only when it is given the exact control that was shown. A close button inside the pane therefore has to know that outer control, and passing itself silently does nothing. Let ClosePane accept any element inside an open pane, or the pane's popup root, and close that pane.

ClosePane looks one level up: it casts control->parentItem() to PaneHost and calls Close() on the result. That succeeds for the control handed to ShowPane, because its parent is the host. For anything deeper the cast gives null, so the call ends without closing the pane or telling the caller. Code in a button or a nested view must then carry a reference to the outer control only to dismiss the pane. IsInPopup and GetParentPopup already take an arbitrary element, so ClosePane is the odd one out.

I want to walk up parentItem() from the given element and return the first PaneHost found. A small file-local function after the using declaration suits this, since PaneHost is private to this source file and the public signature can stay as it is. I could build on GetParentPopup, but it returns the outermost popup of any kind, so the result would still need a cast and might not be a pane. The walk answers the narrower question directly.

Take a pane whose control is a column holding a button. Today ClosePane(column) finds the host, while ClosePane(button) sees the column as the parent and does nothing. With the walk, the button leads to the column and then to the host, so both calls close the pane. Because the walk starts at the element itself, passing the host, which GetParentPopup probably returns for that button, works too. A null element ends the loop at once and gives null, as the present conditional does.

One consequence is deliberate: a control that was never shown as a pane itself, but lies inside an open one, now closes the pane around it. An element with no PaneHost above it still has no effect. A test should pin down closing through a nested child, closing through the pane's root, the closed callback running once, and an element on the page leaving an open pane alone.

@@ -94,6 +94,21 @@
 
 using Detail::PaneHost;
 
+namespace {
+
+// The layer of the open pane that the element lies in, or the element itself when it is such a
+// layer; none when the element lies in no pane.
+PaneHost* FindPaneHost(QQuickItem* element)
+{
+    for (QQuickItem* item = element; item; item = item->parentItem()) {
+        if (auto* host = dynamic_cast<PaneHost*>(item))
+            return host;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<QPointer<QQuickItem>>& PopupHelper::OpenPopups()
 {
     static QList<QPointer<QQuickItem>> popups;
@@ -158,7 +173,8 @@
 
 void PopupHelper::ClosePane(QQuickItem* control)
 {
-    if (auto* host = control ? dynamic_cast<PaneHost*>(control->parentItem()) : nullptr)
+    // Any element of the pane will do: a close button need not know the control it sits in.
+    if (auto* host = FindPaneHost(control))
         host->Close();
 }
 
